The record codec tests let faults in op delivery through. Each op has a reported end offset, the stream prefix the register needs to execute it, yet the edge-value test checks only the last offset against the stream length. An op that the reader hands over later than its offset promises passes, and so does a reader that calls itself finished while bytes are still to come. The test should fail in both cases, and when offsets run backwards or the first one claims the whole stream. The equal-lists test should compare the offsets wherever it compares streams.

`compressOps` returns two things: the stream, and `opEnds`, where entry i is the prefix of the stream the register needs to execute op i. The edge-value test checks the stream thoroughly by decoding it at several piece sizes. Of `opEnds` it checks only the number of entries and that the last one equals the stream length. Every offset before the last could be wrong without a failure.

The cause lies in `decodeAll`. It feeds the pieces and moves all completed ops into one vector, so the moment at which an op came out is lost. The caller can then compare only contents and order. A reader that held every op back until the last piece would give the same vector as one that delivers each op on time.

The `finished` flag has the same weakness. `decodeAll` asks `reader.finished()` once, after the last piece, where true is the right answer. A reader that reports true too soon, but still accepts the remaining bytes, looks identical. `feed` is meant to throw for bytes after the end, so this needs two faults together, but the test should not rely on one check to cover for the other.

Take a 10-byte stream fed by 3 with two ops whose offsets are 6 and 10. The pieces bring the total to 3, 6, 9 and 10. Suppose op 0 comes out only at 9. Today the vector holds both ops in order, `finished` is true and the test passes. With the byte total recorded for each op, op 0 has 9 against a permitted 6, and the check fails. If the reader also says it is finished at 9, today's single question after byte 10 misses that, while a question after each piece catches it.

I let `decodeAll` return a small struct with the ops, the bytes fed when each op came out, and two flags: one for a premature finish and one for the state after the last piece. Adding more output parameters beside `bool& finished` would also work, but three of them would make the call hard to read. Asserting inside the helper would go against its present comment, which hands the result back so that the caller can judge it under its own trace. The struct keeps that division.

The permitted moment depends on the piece size. An op whose offset falls inside a piece cannot be expected before that piece has gone in, so the limit is the offset rounded up to a multiple of `piece` and capped at the stream length. An offset of 7 fed by 3 gives 9. An offset of 10 in the 10-byte stream would round to 12, and the cap brings it back to 10. Fed by single bytes, the limit is the offset itself, which makes that pass the strictest. When the whole stream goes in at once, the limit is always the stream length and the check says little, which is correct for that cut.

I compare with `EXPECT_LE`, not equality. The codec promises that op i is decodable from its prefix, and an op that comes out slightly sooner does not break that promise. The last op is a likely case, since its offset equals the full stream length, which probably includes closing bytes that the op itself does not need. An equality check would pin down an implementation detail.

An upper limit alone leaves a loophole: an encoder that reports the stream length for every op would satisfy it at every piece size. So I also require the first offset to be smaller than the stream length. The first op is an almost empty record, and later ops carry names and barcodes of up to 255 bytes, so this holds comfortably. I also require the offsets to be in non-decreasing order, because the ops are executed in order and a later op cannot need less of the stream than an earlier one. Equal neighbours stay allowed, since a well-predicted op may cost less than a whole byte.

The equal-lists test has a related gap. It compares `opEnds` only for the first use of the primed encoder. The repeated plain call and the second use of `primed` are compared by stream alone, so a byte counter left over from the first list could shift the offsets while the bytes stay the same. I keep both results in named variables and compare their offsets with `plain.opEnds` as well. Identical input from an identical starting state has to give identical offsets, so this asks for nothing new from the codec.

The existing comparisons of kind, article, `plu` and `last` remain, as do the three piece sizes. `std::is_sorted` needs `<algorithm>`, and `std::min` is already used here without that header, so including it serves both. All of this rests on what the codec already promises, so the tests should pass with the program as it stands. I still have to run them to confirm that, especially the single-byte pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace protocol;
@@ -17,21 +18,32 @@
     return Op{Op::Upsert, Article{plu, std::move(name), vat, dep, std::move(barcode), price, decimals}, 0, 0};
 }
 
+// What one reader makes of a stream that comes in pieces. Handed back rather than asserted, so the
+// caller can judge it with its own trace.
+struct Decoded {
+    std::vector<Op> ops;
+    std::vector<size_t> fedAt; // how many bytes had gone in when op i came out
+    bool finishedEarly = false; // the reader called itself finished with bytes still to come
+    bool finished = false; // the reader's answer after the last piece
+};
+
 // Feeds the stream to one reader in pieces of `piece` bytes, the last one shorter: 10 bytes by 3
 // go in as 3, 3, 3 and 1. The reader must live across the pieces, since a piece may end inside an
 // op. `piece` must not be 0, or the loop never advances.
-std::vector<Op> decodeAll(const Bytes& stream, size_t piece, bool& finished)
+Decoded decodeAll(const Bytes& stream, size_t piece)
 {
     OpStreamReader reader(OpCodec::RecordModel);
-    std::vector<Op> back;
+    Decoded back;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t n = std::min(piece, stream.size() - at);
-        for (Op& op : reader.feed(Bytes(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + n))))
-            back.push_back(std::move(op));
+        const size_t fed = std::min(at + piece, stream.size());
+        for (Op& op : reader.feed(Bytes(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(fed)))) {
+            back.ops.push_back(std::move(op));
+            back.fedAt.push_back(fed);
+        }
+        if (fed < stream.size() && reader.finished())
+            back.finishedEarly = true;
     }
-    // Asked only after the last piece, and handed back rather than asserted, so the caller can
-    // judge it with its own trace.
-    finished = reader.finished();
+    back.finished = reader.finished();
     return back;
 }
 
@@ -62,20 +74,28 @@
     ASSERT_EQ(c.opEnds.size(), ops.size());
     // One end offset per op, and the last op ends where the stream does, so no bytes trail it.
     EXPECT_EQ(c.opEnds.back(), c.stream.size());
+    // Ops run in order, so none needs less of the stream than the one before it; and the first
+    // must not ask for all of it, which would make every later check of the offsets empty.
+    EXPECT_TRUE(std::is_sorted(c.opEnds.begin(), c.opEnds.end()));
+    EXPECT_LT(c.opEnds.front(), c.stream.size());
     // Single bytes split every op longer than one byte, threes shift the cuts, and the whole
     // stream goes in at once; the result must not depend on the cutting.
     for (size_t piece : {size_t(1), size_t(3), c.stream.size()}) {
         SCOPED_TRACE(piece);
-        bool finished = false;
-        const std::vector<Op> back = decodeAll(c.stream, piece, finished);
-        EXPECT_TRUE(finished);
-        ASSERT_EQ(back.size(), ops.size());
+        const Decoded back = decodeAll(c.stream, piece);
+        EXPECT_FALSE(back.finishedEarly);
+        EXPECT_TRUE(back.finished);
+        ASSERT_EQ(back.ops.size(), ops.size());
         for (size_t i = 0; i < ops.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(back[i].kind, ops[i].kind);
-            EXPECT_EQ(back[i].article, ops[i].article);
-            EXPECT_EQ(back[i].plu, ops[i].plu);
-            EXPECT_EQ(back[i].last, ops[i].last);
+            // Op i has to come out with the piece that reaches opEnds[i] at the latest; fed by
+            // single bytes, that is the offset itself.
+            const size_t due = std::min((c.opEnds[i] + piece - 1) / piece * piece, c.stream.size());
+            EXPECT_LE(back.fedAt[i], due);
+            EXPECT_EQ(back.ops[i].kind, ops[i].kind);
+            EXPECT_EQ(back.ops[i].article, ops[i].article);
+            EXPECT_EQ(back.ops[i].plu, ops[i].plu);
+            EXPECT_EQ(back.ops[i].last, ops[i].last);
         }
     }
 }
@@ -116,13 +136,17 @@
     const std::vector<Op> ops = {upsert(1, "Alma", 1, 1, "5991234567892", 100, 0),
                                  upsert(2, "Körte", 2, 3, kNoBarcode, 250, 0)};
     const CompressedOps plain = compressOps(ops, OpCodec::RecordModel);
-    EXPECT_EQ(plain.stream, compressOps(ops, OpCodec::RecordModel).stream);
+    const CompressedOps again = compressOps(ops, OpCodec::RecordModel);
+    EXPECT_EQ(again.stream, plain.stream);
+    EXPECT_EQ(again.opEnds, plain.opEnds);
     // An encoder primed beforehand, on another thread, codes alike; once used it primes anew.
     recordmodel::Encoder primed = std::async(std::launch::async, [] { return recordmodel::Encoder(); }).get();
     const CompressedOps early = compressOps(ops, primed);
     EXPECT_EQ(early.stream, plain.stream);
     EXPECT_EQ(early.opEnds, plain.opEnds);
     // The second use of the same encoder: model state left over from the first list would change
-    // these bytes.
-    EXPECT_EQ(compressOps(ops, primed).stream, plain.stream);
+    // these bytes, and a byte count left over would shift the offsets.
+    const CompressedOps reused = compressOps(ops, primed);
+    EXPECT_EQ(reused.stream, plain.stream);
+    EXPECT_EQ(reused.opEnds, plain.opEnds);
 }
